The bundle translation tests start a copy of the test program and compare what it reports, but that report can be wrong for reasons unrelated to translations. The child reports during static initialization, when library objects it uses may not be constructed yet. The parent takes the first line of the combined output, whatever printed it. An inherited QV_GETTEXT_TEST_ID or QV_GETTEXT_TEST_LATE also changes the result silently. The child should report once static initialization is complete and before any test runs, its report should be recognised among other output, and inherited test settings should not affect it. Cover the inherited settings with a test.

The child half of these tests lives in the initializer of s_childReport. When QV_GETTEXT_TEST_CHILD is set, the lambda optionally asks for a title early, calls GetTextLoader::initLocale, prints one line and leaves through std::_Exit(0). The parent half is run(), which builds an env command, starts the copied program and returns the output up to the first newline. Both halves make assumptions that have nothing to do with translations, and those are what I want to remove.

The first assumption is about timing. s_childReport is a namespace-scope object with a dynamic initializer, and C++ gives no order between dynamic initializers in different translation units. The lambda calls initLocale and buttonTitle, which the library defines elsewhere. If either ever relies on a namespace-scope object with a constructor of its own, the child may use it before it exists. It probably works today because the library builds its text domain on first use, but the test should not depend on that.

The second assumption is about output. runCommand merges standard error into standard output, and run() cuts the text at the first newline. If the child's output were "notice" on one line followed by "DEU|Abbrechen|Ja" on the next, run() would return "notice", and the comparison would fail with a message that points at the locale logic. The report has nothing that identifies it, so the parent can only go by its position.

The third assumption is about the environment. The command unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it leaves the two variables that steer the child itself. Suppose the parent runs with QV_GETTEXT_TEST_ID=it and QV_GETTEXT_TEST_LATE=1 exported, and a case passes only LANG=de_DE.UTF-8. The child inherits both, the id wins over the user's languages, and the report is "ITA|Cancel|Yes". The case asked for German and should get "DEU|Abbrechen|Ja".

For the timing I move the child's work into an ordinary function, reportAsChild(), and call it from the SetUp of a testing::Environment. Registering the environment during static initialization is safe, because it only hands an object to GoogleTest. SetUp runs from RUN_ALL_TESTS, so main() has started and the program's static objects are constructed. It also runs before the first test, and since reportAsChild() ends with std::_Exit(0), the child never goes on to start children of its own.

I considered making the report a regular test selected with a filter. That would add a test to every normal run that does nothing unless the variable is set, and the child would depend on a test name spelled inside a command string. I also considered keeping the lambda and forcing the library's objects into existence first, but that would tie this code to library internals. The global set-up needs neither.

Moving the report has one direct consequence: GoogleTest prints its banner before the global set-up, so the first line of the output is no longer the report. The child therefore starts its line with kReportMark, and run() searches for that mark and returns the text after it up to the line end. For "notice" followed by "QV_GETTEXT_TEST_REPORT|DEU|Abbrechen|Ja", the result is "DEU|Abbrechen|Ja". The mark is stripped, so the expected strings in the existing table keep their form.

When the mark is missing, run() records a failure containing the child's whole output and returns an empty string. Without that, a child that ended early would only show up as a mismatch against an empty or unrelated line. The check that the exit status is 0 stays in front of the search, so a child that crashes after printing still fails. If the report lacks a final newline, the subtraction yields a very large count and substr simply takes the rest of the text.

For the environment, run() now builds the list of -u options from names, and the list gains QV_GETTEXT_TEST_ID, QV_GETTEXT_TEST_LATE and GTEST_FILTER. The last one matters only because of the new timing: GoogleTest skips the global set-up when no test is selected, so an inherited filter that matches nothing would leave the child without a report. The options come before the assignments on the env command line, so a case that sets an id or the late flag itself still gets it.

The new test, ChildrenIgnoreInheritedSettings, pins this down from the parent's side. It sets the id to it, the late flag to 1, LANGUAGE to ja and GTEST_FILTER to "-*" in its own process, then asks for a child with only LANG=de_DE.UTF-8. The expected report is "DEU|Abbrechen|Ja". A second check passes QV_GETTEXT_TEST_ID=fr along with the same LANG and expects "FRA|Annuler|Oui", which shows that clearing the inherited value does not discard the one a case passes.

Those variables must not leak into later tests in the same process, so a small class, ScopedVariable, remembers the earlier value and puts it back in its destructor. It keeps the value in a std::optional, because a variable that was unset and one that was set to an empty text are different states to restore. Changing GTEST_FILTER in the parent does not affect the tests it has already selected, since GoogleTest has read its flags by then.

The remaining risk is that this relies on the program's main() reaching RUN_ALL_TESTS, which it has to do for any of these tests to run. Everything the child prints on the way is now harmless, because only the marked text is compared. In a normal run, where QV_GETTEXT_TEST_CHILD is not set, the environment's SetUp returns without doing anything. No library behaviour changes; only the route by which the test gets its answer does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,23 +20,38 @@
 using QV::GP::GetTextDomain;
 using QV::GP::GetTextLoader;
 
+// Opens the line a child reports on, so that its parent finds it among the other output.
+constexpr char kReportMark[] = "QV_GETTEXT_TEST_REPORT|";
+
 // A copy of this program started inside a fake bundle chooses its locale from its environment,
 // prints the locale and the titles of the Cancel and Yes buttons, and ends before any test runs.
 // With QV_GETTEXT_TEST_LATE set it asks for a title first and chooses the locale afterwards.
-[[maybe_unused]] const bool s_childReport = [] {
-    if (!std::getenv("QV_GETTEXT_TEST_CHILD"))
-        return false;
+[[noreturn]] void reportAsChild()
+{
     const bool late = std::getenv("QV_GETTEXT_TEST_LATE") != nullptr;
     if (late)
         QV::GP::DETAIL::buttonTitle(QV::GP::Message::eButtonOK);
     const char* id = std::getenv("QV_GETTEXT_TEST_ID");
     GetTextLoader::initLocale(id);
-    std::printf("%s|%s|%s\n", GetTextLoader::s_Locale,
+    std::printf("%s%s|%s|%s\n", kReportMark, GetTextLoader::s_Locale,
                 QV::GP::DETAIL::buttonTitle(QV::GP::Message::eButtonCancel).c_str(),
                 QV::GP::DETAIL::buttonTitle(QV::GP::Message::eButtonYes).c_str());
     std::fflush(stdout);
     std::_Exit(0);
-}();
+}
+
+// Reports from the global set-up: by then main() runs and the static objects of the library are
+// constructed, which an initializer in this file could not rely on.
+class ChildReport : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (std::getenv("QV_GETTEXT_TEST_CHILD"))
+            reportAsChild();
+    }
+};
+
+[[maybe_unused]] testing::Environment* const s_childReport = testing::AddGlobalTestEnvironment(new ChildReport);
 
 TEST(TextDomain, CachesAnswersByTheKeysAddress)
 {
@@ -70,6 +86,30 @@
     EXPECT_EQ(domain.get(key), "Cancel");
 }
 
+// Sets an environment variable of this process for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
 // The whole road inside a bundle: locale choice, catalogue lookup in <code>.lproj, button titles.
 class BundleTranslations : public testing::Test {
 protected:
@@ -92,11 +132,22 @@
 
     std::string run(const std::string& environment) const
     {
-        const QV::TEST::tRun child = QV::TEST::runCommand("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG "
-                                                          "QV_GETTEXT_TEST_CHILD=1 " +
-                                                          environment + " '" + m_program + "'");
+        // Cleared first, so that only what `environment` sets reaches the child; a filter that
+        // selects no test would keep the global set-up, and with it the report, from running.
+        std::string command = "env";
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "QV_GETTEXT_TEST_ID",
+                                 "QV_GETTEXT_TEST_LATE", "GTEST_FILTER"})
+            command += std::string(" -u ") + name;
+        command += " QV_GETTEXT_TEST_CHILD=1 " + environment + " '" + m_program + "'";
+        const QV::TEST::tRun child = QV::TEST::runCommand(command);
         EXPECT_EQ(child.status, 0) << child.output;
-        return child.output.substr(0, child.output.find('\n'));
+        const std::size_t mark = child.output.find(kReportMark);
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no report in the child's output: " << child.output;
+            return {};
+        }
+        const std::size_t start = mark + std::string(kReportMark).size();
+        return child.output.substr(start, child.output.find('\n', start) - start);
     }
 
     QV::TEST::TemporaryFolder m_folder{"qv-gettext-bundle"};
@@ -123,6 +174,16 @@
         EXPECT_EQ(run(c.environment), c.expected) << c.environment;
 }
 
+TEST_F(BundleTranslations, ChildrenIgnoreInheritedSettings)
+{
+    const ScopedVariable id("QV_GETTEXT_TEST_ID", "it");
+    const ScopedVariable late("QV_GETTEXT_TEST_LATE", "1");
+    const ScopedVariable language("LANGUAGE", "ja");
+    const ScopedVariable filter("GTEST_FILTER", "-*");
+    EXPECT_EQ(run("LANG=de_DE.UTF-8"), "DEU|Abbrechen|Ja");
+    EXPECT_EQ(run("LANG=de_DE.UTF-8 QV_GETTEXT_TEST_ID=fr"), "FRA|Annuler|Oui");  // its own id still counts
+}
+
 TEST(TextDomainOutsideABundle, ButtonTitlesStayEnglish)
 {
     EXPECT_EQ(QV::GP::DETAIL::buttonTitle(QV::GP::Message::eButtonCancel), "Cancel");
